In the open list of the check combo, the keyboard can only toggle one item at a time. Let the platform's Select All shortcut tick every item there, and let the keyboard's menu key open the selection menu at the current row, so the selection commands work without a mouse.

While the list is open, the event filter handles just one event type on the view itself, KeyPress, and the key it tests for is Qt::Key_Space, which toggles the current row. The ContextMenu branch just above pops up m_menu at the event's global position, but it probably serves the viewport, where mouse events arrive. Qt sends a context menu event raised from the keyboard to the focus widget, which here is the view. That event therefore matches neither branch, and the selection commands stay out of reach for someone working through the open list with the keyboard.

I handle both cases in the filter, next to Space. Giving the menu's QAction objects a shortcut looks shorter, but its scope would then depend on Qt's shortcut contexts, and it might fire outside the open list. For the key I use QKeyEvent::matches with QKeySequence::SelectAll, so the binding follows the platform, and I call selectAll(), the same function as the menu command. Listeners then get checksChanged() just as they do from the menu, probably even when every item is ticked already.

The menu's position needs some care, because the global position of a keyboard event says little about the current row. I intersect the row's visualRect with the viewport's rectangle and open the menu at the bottom left of what remains. With a viewport 100 pixels high, a row covering y 40 to 59 puts the menu at y 59 in viewport coordinates. A row scrolled away to y -40 to -21 leaves an empty rectangle, as does an invalid current index, and then the event's own position is used.

Take items A, B and C with only A ticked. Today Ctrl+A, on a platform where that is the shortcut, fails the Space test and ticks nothing; afterwards all three are ticked. A test should send that key to the view and check checkedCodes(), then send a keyboard context menu event to the view and check that selectMenu() is visible. Space should still toggle only the current row. The comment at the top of the file describes how ticks get written, so it has to mention the shortcut too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of ticked items in a drop-down list, with ticks and codes stored as data on the
  * combo's own items. The closed text and the tool tip are computed from that data. Clicks and
- * Space in the open list reach toggle() through the event filter, while the menu commands write
- * the ticks themselves; both ways end in changed(), which updates the tool tip, repaints and emits
- * checksChanged(). The combo's current index carries no meaning and is put back to -1.
+ * Space in the open list reach toggle() through the event filter, while the menu commands, and the
+ * Select All shortcut in the open list, write the ticks themselves; both ways end in changed(),
+ * which updates the tool tip, repaints and emits checksChanged(). The combo's current index
+ * carries no meaning and is put back to -1.
  */
 #include "platform/ui/CheckListCombo.h"
 
@@ -211,8 +212,19 @@
             m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
+    } else if (watched == list && event->type() == QEvent::ContextMenu) {
+        // The keyboard's menu key arrives at the view, not at the viewport. The menu opens at the
+        // current row if that row is in sight, otherwise where the event points.
+        const QRect row = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+        const QPoint below = list->viewport()->mapToGlobal(row.bottomLeft());
+        m_menu->popup(row.isEmpty() ? static_cast<QContextMenuEvent *>(event)->globalPos() : below);
+        return true;
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             toggle(list->currentIndex().row());
             return true;
